The window matching tests look only at which desktop entry is found. The result of a match also carries the leader of the window, and a wrong leader there goes unnoticed by these tests. Please check the reported leader together with the entry: for chains of leaders, for cycles, when nothing is found, when a window has no leader, and after a window gets a new leader. Also check that a window whose own WM_CLASS finds an entry keeps that entry even if its leader belongs to another application. Existing checks stay.

MatchDesktopEntry returns a DesktopEntryMatch with two members, entry and leader. The Match helper of the fixture takes .entry from the returned value and turns it into an id, so leader is discarded before any test can see it. The log lines that Lines returns name windows and outcomes, but they do not show what the result carries in leader. Half of the answer is therefore unchecked.

The gap matters because the leader is easy to get wrong in a search that walks along a chain. The declaration describes leader as the leader of the window that was asked about, or None, and as unset when it was not read. An implementation that passed on the result of the last step unchanged would still return the right entry, but with the leader of some other window in the chain. The present checks would accept that.

The three-window chain shows this with concrete values. The window called window is led by middle, and middle is led by leader, whose class gives firefox.desktop. Today Match(window) reduces the result to the string "firefox.desktop", whether the leader member holds middle, leader or None. With the new helper, the same window has to give the pair of "firefox.desktop" and middle, and middle itself has to give "firefox.desktop" and leader. A leader taken from the wrong step then fails the check.

I add a helper Find that returns the id and the optional leader as a std::pair, and Match becomes the first half of that pair. This way the call to MatchDesktopEntry, the Sync before it and the handling of a null entry stay in one place. Match still returns the same string for the same result, so its callers, Lines among them, need no change.

The alternative is to return the DesktopEntryMatch itself and to compare its members in each test. That would repeat the null check on entry, and gtest would probably print a failing struct as raw bytes. A pair of a string and an optional prints readably, and the gmock matchers Pair and Optional state both halves in one line. They come from the header that the file already includes first, so only <optional> and <utility> are needed as new includes.

An unset leader and a leader of None mean different things, so I do not fold them together in Find. Where a window finds nothing itself, the search has to read its leader before it can go on, and Optional then demands that the member is set. This covers a window without a leader too: one without WM_CLASS and one with an unknown class must both report None, and not an unset value.

Where the window's own class finds the entry, the contract is looser. The search tries WM_CLASS before it turns to the leader, so the leader is probably not read, but the declaration only says that it is unset in the case that it was not read. I do not want to pin down an unwritten detail. The check reported.value_or(leader) == leader accepts an unset member, and it rejects a reported leader that is the wrong window.

The same rows close a second gap, which is closely related. In the chain test, middle has an unknown class and window has none, so the chain there never meets a window that could answer for itself while its leader names another application. The new rows put windows with different classes under a firefox leader. For example, the class text with instance "unknown" and class "Upper" must give Upper.desktop and not firefox.desktop. An instance "terminal" must give gnome-terminal.desktop through the end of the id, and an empty instance must give x-.desktop. A final window with an unknown instance and class shows the contrast, because it does take firefox.desktop from its leader.

Failed searches need the leader as well. The follower of own_leader finds nothing, and its result must still name own_leader. In the two-window cycle, ping must report pong and pong must report ping, which shows that ending the cycle does not disturb the answer for the starting window. For the chain of twenty windows I remember the previous window in direct_leader inside the loop. The search gives up before it reaches firefox, and the result must pair the empty id with that direct leader.

There is one case that I leave out on purpose, namely the leader that a window reports when it leads itself. The declaration does not say whether such a window names itself or None, and a test should not decide that. The existing check that such a window logs nothing stays as it is.

The leader is a property that an application can replace while its window exists, so one more test gives a window a second leader. First it is led by a firefox window and must give firefox.desktop and that window. Then SetLeader names a terminal window, and the next search must give gnome-terminal.desktop and the terminal window. This rules out that either half of the result is left over from the earlier search. It relies on SetLeader replacing the earlier value, which is probably how the helper works, since own_leader and ping also get their leader after they were made.

Every search goes through Find, which synchronises the test's connection first, so the agent reads the properties that were just set. The existing checks on entries and log lines all remain, including the empty result for the long chain. The new checks only add demands on the leader and on the precedence of the window's own class, and the production code needs no change for them.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>  // comes first: it cannot stand the macros of the X headers
 
 #include "apps/desktop_entry_match.h"
+
+#include <optional>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "test_desktop.h"
@@ -11,6 +14,8 @@
 
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::Optional;
+using testing::Pair;
 
 // Windows made in a TestDesktop and matched against an agent whose entry cache is filled with four
 // ids before each test.
@@ -35,13 +40,15 @@
     return window;
   }
 
-  // The id found, or empty.
-  std::string Match(Window window) {
+  // The id found, or empty, and the leader that the result reports; the leader is unset when it was not read.
+  std::pair<std::string, std::optional<Window>> Find(Window window) {
     desktop_.Sync();
-    const FiledDesktopEntry* const entry = MatchDesktopEntry(agent_.GetSession(), agent_.entries, window).entry;
+    const DesktopEntryMatch match = MatchDesktopEntry(agent_.GetSession(), agent_.entries, window);
     // The id is entry->first; a null entry gives the empty string that the rows use for no match.
-    return entry == nullptr ? std::string() : std::string(entry->first);
+    return {match.entry == nullptr ? std::string() : std::string(match.entry->first), match.leader};
   }
+  // Only the id found, or empty.
+  std::string Match(Window window) { return Find(window).first; }
   // What is logged of the search: of each window its outcome.
   std::vector<std::string> Lines(Window window) {
     // The capture lives only for this one match, so each call returns just its own lines.
@@ -95,23 +102,70 @@
   const Window middle = Make("unknown\0Unknown\0"s, leader);
   const Window window = Led(desktop_.Make(), middle);
   EXPECT_THAT(Lines(window), ElementsAre(Line(leader, kFound), Line(middle, kFound), Line(window, kFound)));
+  // A result names the direct leader of its window, not the window whose class has found the entry.
+  EXPECT_THAT(Find(window), Pair("firefox.desktop", Optional(middle)));
+  EXPECT_THAT(Find(middle), Pair("firefox.desktop", Optional(leader)));
 
   // A window that leads itself logs nothing, and a window led by it logs only its own miss.
   const Window own_leader = Make("unknown\0"s);
   EXPECT_THAT(Lines(Led(own_leader, own_leader)), ElementsAre());
   const Window follower = Led(desktop_.Make(), own_leader);
   EXPECT_THAT(Lines(follower), ElementsAre(Line(follower, kNotFound)));
+  // The leader is reported although nothing is found.
+  EXPECT_THAT(Find(follower), Pair("", Optional(own_leader)));
   // A two-window cycle ends after each window is logged once.
   const Window ping = desktop_.Make();
   const Window pong = Led(desktop_.Make(), ping);
   EXPECT_THAT(Lines(Led(ping, pong)), ElementsAre(Line(pong, kNotFound), Line(ping, kNotFound)));
+  // From either side of the cycle, the other window is the leader.
+  EXPECT_THAT(Find(ping), Pair("", Optional(pong)));
+  EXPECT_THAT(Find(pong), Pair("", Optional(ping)));
 
   // Twenty windows deep, the chain ends before firefox's leader answers, so nothing is found.
   Window endless = leader;
+  Window direct_leader = None;
   for (int i = 0; i < 20; ++i) {
+    direct_leader = endless;
     endless = Led(desktop_.Make(), endless);
   }
   EXPECT_EQ(Match(endless), "");
+  EXPECT_THAT(Find(endless), Pair("", Optional(direct_leader)));
+}
+
+TEST_F(WindowMatchTest, OwnClassComesBeforeTheLeader) {
+  const Window leader = Make("firefox\0Firefox\0"s);
+  const struct {
+    std::string wm_class, id;
+  } rows[] = {
+      {"Upper\0Unknown\0"s, "Upper.desktop"},
+      {"unknown\0Upper\0"s, "Upper.desktop"},
+      {"terminal\0Unknown\0"s, "gnome-terminal.desktop"},
+      {"\0Unknown\0"s, "x-.desktop"},
+  };
+  for (const auto& row : rows) {
+    const auto [id, reported] = Find(Make(row.wm_class, leader));
+    EXPECT_EQ(id, row.id) << testing::PrintToString(row.wm_class);
+    // The leader need not be read here, but if it is reported, it must be the right one.
+    EXPECT_EQ(reported.value_or(leader), leader) << testing::PrintToString(row.wm_class);
+  }
+  // In contrast, a window that finds nothing itself takes the entry of its leader.
+  EXPECT_THAT(Find(Make("unknown\0Unknown\0"s, leader)), Pair("firefox.desktop", Optional(leader)));
+}
+
+TEST_F(WindowMatchTest, ReportsNoneForAWindowWithoutLeader) {
+  // The leader was looked for, so it is set to None and not left unset.
+  EXPECT_THAT(Find(desktop_.Make()), Pair("", Optional(Window{None})));
+  EXPECT_THAT(Find(Make("unknown\0Unknown\0"s)), Pair("", Optional(Window{None})));
+}
+
+TEST_F(WindowMatchTest, FollowsAChangeOfTheLeader) {
+  const Window browser = Make("firefox\0Firefox\0"s);
+  const Window terminal = Make("terminal\0Terminal\0"s);
+  const Window window = Led(desktop_.Make(), browser);
+  EXPECT_THAT(Find(window), Pair("firefox.desktop", Optional(browser)));
+  // Neither the entry nor the leader is kept from the earlier search.
+  desktop_.SetLeader(window, terminal);
+  EXPECT_THAT(Find(window), Pair("gnome-terminal.desktop", Optional(terminal)));
 }
 
 }  // namespace
